Gutenberg files hard-wrap long lines, and split_gutenberg copes with that only in part. When a long title pushes the closing asterisks of the start marker onto a later line, the rest of the marker ends up in the book's text and the first body line number is too low. A publication line whose year stands on an indented line below it yields no year, and a title or author that begins on the line below its key gets a leading space. Please handle these wrapped forms, for start markers of up to four lines, and leave unwrapped files as they are.

The three symptoms have one cause. The code mostly treats a line as a complete unit, while Gutenberg text is wrapped at a fixed width. The title and author fields already accept indented continuation lines, but the start marker and the publication fields do not. I want the same idea to hold in all of these places, without changing what an unwrapped file gives.

The marker is the most visible case, because it damages the body. When is_marker accepts a line as the start marker, the callback sets startEnd to at + text.size() + 1, capped at the input size, and startLine to line + 1. Both values assume that the marker ends on the line where it begins. Nothing checks whether the closing asterisks have been reached.

Take an input whose line 3 is "*** START OF THIS PROJECT GUTENBERG EBOOK THE LIFE AND", whose line 4 is "ADVENTURES OF A CLERK ***", whose line 5 is blank and whose line 6 is "Chapter 1". Today the body begins with "ADVENTURES OF A CLERK ***" and startLine is 4. The reader of the finished book would see half a marker as its first paragraph. With the marker measured to its closing line, startLine is 5 and the body begins with the blank line before "Chapter 1".

I put the measuring into a helper, marker_span, which starts at the marker's first line and reads on with for_each_line until a line ends in "***". It returns the offset just past that line and the number of lines taken. Both are needed, since startEnd and startLine must move together. If only the offset moved, the line number would no longer match the place where the body begins.

The alternative is to make is_marker itself understand several lines. I decide against it because is_marker answers a question about one line, and it is used for end markers as well. An end marker needs no measuring, because the body is cut at the offset where that marker begins, and whatever follows is outside the body anyway. Only the start marker has an end that matters.

The risk in looking ahead is swallowing real text when a marker is simply never closed. So marker_span falls back to the first line alone unless it finds a closing line, and it gives up at a blank line or after four lines in total. An unclosed marker followed by a blank line therefore gives the same startEnd and startLine as today. Four lines is my own choice: it is enough for a very long title and small enough to keep a mistake short.

One stop condition is easy to miss. An end marker normally also finishes with "***", so in a tiny file with an unclosed start marker, one line of text and then an end marker, a naive search would take the end marker as the closing line. The text between the two would vanish from the body. marker_span therefore also stops when is_marker recognises an end marker. This keeps the walk in split_gutenberg correct too, since it still visits the continuation lines and tests them for an end marker.

One ambiguity remains. If a start marker has no closing asterisks and the text follows at once without a blank line, a scene break of "***" within the first four lines counts as the closing line. I accept that, because the same characters cannot be told apart from a wrapped marker whose asterisks stand on a line of their own.

The publication fields fail for a different reason. Their value goes into a std::string named date that is local to one call of the lambda, so open has to be reset to nullptr at once and the following indented line has no field to join. With "Original publication: London," above an indented "January 1, 1859", the search sees only "London," and parts.years stays empty. When the two lines are joined, date becomes "London, January 1, 1859" and the result is "1859".

To allow this, date has to outlive the call, so I move it beside open in read_header and let field leave it open like the title and author. The year search becomes a helper, take_year, which runs when the field opens and again after each appended line. The helper leaves the year alone when it finds no four digits. Running it again is safe because it takes the first run of four digits, and text added after a space cannot create an earlier run. So "1859," above an indented "reprinted 1901" still gives "1859".

I also considered gathering all fields into a list first and interpreting them afterwards. That would avoid the repeated search, but it would rewrite the title and author handling, which is right apart from one detail. Keeping the open pointer leaves the change small and uses the continuation rule that is already there. When a file has two publication fields, the later one that contains a year still wins, although it may now find that year on a continuation line.

There is a consequence for indented lines directly under a publication field. Today such a line is tested as a possible field of its own, and from now on it belongs to the publication field, exactly as it already does under a title or author. A blank or unindented line still closes the field. I think this is the consistent reading, and an indented "Title:" in that position is improbable.

The leading space comes from the append itself, which always puts " " before the continuation. For "Title:" with "Emma" indented on the next line, the stored value is first empty and then becomes " Emma". Adding the space only when the value is not empty gives "Emma", while "A Tale" over "of Two Cities" still gives "A Tale of Two Cities". While moving the digit test, I pass it an unsigned char, for the same reason that lower already casts: publication lines can contain UTF-8 bytes.

Tests should pin down the body and bodyFirstLine for a marker closed on its own line, on the second line and on the fourth, and for one that is never closed before a blank line. The short file with an unclosed start marker and a closed end marker should keep its text. For the header, they should cover a year on the continuation line, a year on both lines, and a title that starts below its key. A CRLF copy of the wrapped marker is worthwhile as well, since the closing test relies on trim dropping '\r'. The call in plain_parser.cpp passes the text and receives a GutenbergParts, and neither side of that changes.

@@ -1,8 +1,10 @@
 /*
  * Splits a Project Gutenberg file into the book's text and the header and licence around it, by
  * scanning the lines for the start and end marker lines. split_gutenberg walks the lines with
- * for_each_line, keeps the first start marker, and stops at the first end marker. It then cuts the
- * body between the two and reads the title, author and a four-digit year from the lines above the
+ * for_each_line, keeps the first start marker, and stops at the first end marker. A long title can
+ * wrap the start marker, so marker_span looks for the line that closes it. split_gutenberg then cuts
+ * the body between the two and reads the title, author and a four-digit year, each with its indented
+ * continuation lines, from the lines above the
  * start marker. The public-domain flag comes from a case-folded search of everything outside the
  * body. The body is a view into the input, so the input must outlive the result.
  */
@@ -31,7 +33,8 @@
 }
 
 // `what` is a prefix such as "start of th" so that both "START OF THE" and "START OF THIS" match.
-// A line with "***" must contain it; a line without asterisks counts only as an end marker.
+// A line with "***" must contain it; a line without asterisks counts only as an end marker. Of a
+// wrapped marker this matches the first line; marker_span finds the rest of a start marker.
 bool is_marker(std::string_view line, std::string_view what) {
   const std::string l = lower(trim(line));
   if (l.find("project gutenberg") == std::string::npos) return false;
@@ -39,6 +42,12 @@
   // "End of the Project Gutenberg EBook of ..." without the asterisks.
   return what == "end of th" &&
          (l.rfind("end of the project gutenberg", 0) == 0 || l.rfind("end of project gutenberg", 0) == 0);
+}
+
+// Whether the closing asterisks of a marker stand at the end of this line.
+bool closes_marker(std::string_view line) {
+  const std::string_view t = trim(line);
+  return t.size() >= 3 && t.substr(t.size() - 3) == "***";
 }
 
 // Every line of `text` with its start offset.
@@ -54,15 +63,61 @@
   }
 }
 
+// A start marker is followed over at most this many lines, its first one included.
+constexpr int maxMarkerLines = 4;
+
+struct MarkerSpan {
+  std::size_t end = 0;  // just past the newline of the marker's last line, or the text's end
+  int lines = 1;
+};
+
+// The extent of the start marker whose first line begins at `at`. A marker that is not closed before
+// a blank line, an end marker or the line limit counts as its first line alone, so that a missing
+// "***" does not cost the book its opening lines.
+MarkerSpan marker_span(std::string_view text, std::size_t at) {
+  MarkerSpan span;
+  int lines = 0;
+  for_each_line(text.substr(at), [&](std::string_view line, std::size_t offset) {
+    ++lines;
+    // An end marker has closing asterisks too, but they are not the start marker's.
+    if (lines > 1 && (trim(line).empty() || is_marker(line, "end of th"))) return false;
+    const bool closed = closes_marker(line);
+    if (lines == 1 || closed) {
+      span.end = std::min(at + offset + line.size() + 1, text.size());
+      span.lines = lines;
+    }
+    return !closed && lines < maxMarkerLines;
+  });
+  return span;
+}
+
+// Takes the first run of four digits: "January 1, 1859" gives "1859", because "1, 1" breaks the
+// first windows. Without such a run `year` keeps its value.
+void take_year(std::string_view date, std::string& year) {
+  const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  for (std::size_t i = 0; i + 4 <= date.size(); ++i) {
+    const std::string_view run = date.substr(i, 4);
+    if (std::all_of(run.begin(), run.end(), digit)) {
+      year = std::string(run);
+      return;
+    }
+  }
+}
+
 // Reads "Key: value" lines; an indented line right after a field is appended to it, so "Title: A
-// Tale" over "    of Two Cities" gives "A Tale of Two Cities".
+// Tale" over "    of Two Cities" gives "A Tale of Two Cities". The value may also begin on the
+// indented line, and a publication line's year may stand there.
 void read_header(std::string_view header, GutenbergParts& parts) {
   std::string* open = nullptr;  // a field whose value goes on in indented lines
+  std::string date;             // the latest publication field; outlives its line so it can stay open
   for_each_line(header, [&](std::string_view line, std::size_t) {
     const std::string_view t = trim(line);
     // Indentation is tested on the untrimmed line; a non-empty `t` guarantees line[0] exists.
     if (open != nullptr && !t.empty() && (line[0] == ' ' || line[0] == '\t')) {
-      *open += " " + std::string(t);
+      if (!open->empty()) *open += ' ';
+      *open += t;
+      // Searching the joined value again still finds a year on an earlier line first.
+      if (open == &date) take_year(date, parts.years);
       return true;
     }
     // A blank or unindented line closes the open field.
@@ -76,21 +131,9 @@
       open = &into;
       return true;
     };
-    if (!field("title:", parts.title) && !field("author:", parts.author)) {
-      std::string date;
-      if (field("original publication:", date) || field("first published:", date)) {
-        // `date` is local to this call, so it must not be left open for continuation lines.
-        open = nullptr;
-        // Takes the first run of four digits: "January 1, 1859" gives "1859", because "1, 1"
-        // breaks the first windows.
-        for (std::size_t i = 0; i + 4 <= date.size(); ++i) {
-          if (std::all_of(date.begin() + static_cast<std::ptrdiff_t>(i),
-                          date.begin() + static_cast<std::ptrdiff_t>(i) + 4, ::isdigit)) {
-            parts.years = date.substr(i, 4);
-            break;
-          }
-        }
-      }
+    if (!field("title:", parts.title) && !field("author:", parts.author) &&
+        (field("original publication:", date) || field("first published:", date))) {
+      take_year(date, parts.years);
     }
     return true;
   });
@@ -101,14 +144,17 @@
 GutenbergParts split_gutenberg(std::string_view utf8) {
   GutenbergParts parts;
   parts.body = utf8;
-  // Offsets of the start and end marker lines; startEnd is just past the start marker's newline.
+  // Offsets of the start and end marker lines; startEnd is just past the newline of the start
+  // marker's last line.
   std::size_t start = std::string_view::npos, startEnd = 0, end = std::string_view::npos;
   int line = 1, startLine = 1;
   for_each_line(utf8, [&](std::string_view text, std::size_t at) {
     if (start == std::string_view::npos && is_marker(text, "start of th")) {
       start = at;
-      startEnd = std::min(at + text.size() + 1, utf8.size());
-      startLine = line + 1;
+      // The walk still visits the marker's other lines; marker_span lets no end marker among them.
+      const MarkerSpan span = marker_span(utf8, at);
+      startEnd = span.end;
+      startLine = line + span.lines;
     } else if (is_marker(text, "end of th")) {
       end = at;
       return false;
